The export tests trust whatever the symbol listing gives them. If `nm` fails, or prints lines in a layout other than the 64-bit columns we expect, lines are dropped or names are cut short without a word. The check that the library defines no facade factory then passes on an empty result, and the other checks fail as if the exports themselves were wrong. An unsuccessful listing command and any line that is not in the expected layout should be reported as failures in their own right. The accepted and rejected layouts should be covered by tests.

Both tests in this file draw conclusions from what `symbolsMatching` returns, and today that function cannot tell a library without matching symbols from a listing that was never read. It takes only `.out` from `runCommand`, so the `exitCode` that `CommandRun` also carries is thrown away. That header sets `exitCode` to -1 when the command does not exit by itself, and a shell normally returns 127 when it cannot find the program. Neither value reaches a test at present.

The second silent loss is in the loop. A line of 19 characters or fewer is skipped, and any longer line is cut at column 19 without a look at what stands in the columns before it. The comment says that this is right for a 64-bit target, but nothing checks that the line really has that shape.

The consequence is worst in `FacadeFactoriesAreTheHostsToDefine`. Its first expectation is that no defined symbol contains `Facade::create`, and an empty set satisfies it whether the library is clean or `nm` produced nothing. The second expectation does fail in that case, with a size of 0 against 8, but it then says that the library needs no factories, which is the wrong diagnosis. In the other test an empty listing leaves `leaked` empty as well, so the leak check passes, while the adapter comparison suggests that the whole adapter has vanished.

Take the line `00001139 T MiddlewareIpc::getInstance()`, which has an 8-character address. Under the present code it is longer than 19 characters, so `substr(19)` returns `reIpc::getInstance()`, a name that no expectation knows and that would be counted as a leak. The shorter line `00001139 T main` has 15 characters and simply disappears. With the new code both lines yield an empty name, and `symbolsMatching` records a failure that quotes the line. The line `0000000000001139 T f` has 20 characters and gives `f` before and after.

I move the column logic into a small function, `nameIn`, which returns the name or an empty string. It keeps the existing length bound and also requires a space at index 16 and at index 18, on either side of the type letter. That is enough for both kinds of line that the tests ask for, because an undefined symbol has blanks where the address would be and the rest of the line is the same. Having it apart from the `nm` call means that I can test layouts that the build machine never prints.

I considered splitting each line at whitespace so that any address width would work. Undefined symbols have no address, so the number of fields varies, and demangled names such as `typeinfo for MiddlewareIpc` contain spaces themselves. Accepting more layouts would also be a wider promise than the comment makes. Rejecting an unfamiliar line loudly is smaller, and it tells whoever ports the test exactly what to look at.

In `symbolsMatching` I use `EXPECT_EQ` on the exit code, with the command as the message, and `ADD_FAILURE` for a rejected line. The fatal assertion macros need a function that returns void, and this one returns the set. The non-fatal forms still mark the running test as failed, and the loop can go on to the remaining lines. A blank line is now a failure too; `nm` should print none when it is given a single file, so I do not expect that to affect a good run.

The callers need a little help as well, since a command can succeed and still list nothing. The surface test keeps the listing in a variable and stops with `ASSERT_FALSE` if it is empty, because comparing sets after that only produces noise. The factory test first expects at least one defined symbol containing `MiddlewareIpc`, which the adapter set in the other test already requires. That shows that the search finds something before the absence of `Facade::create` is taken as evidence. The existing expectations all stay as they are.

The new tests should pin down both sides of `nameIn`. Accepted lines are a function, a name with spaces, an undefined symbol and a one-character name, the last being the shortest line that passes. Rejected lines are an empty one, two with short addresses, one short undefined symbol, and a line that ends after the type, which is exactly 19 characters long. Together they fix the length bound from both directions and the space checks for lines that are long enough.

@@ -10,14 +10,30 @@
 
 namespace {
 
+// The symbol name in one line of the listing, or nothing when the line has
+// another layout.
+std::string nameIn(const std::string& line) {
+    // Fixed columns on a 64-bit target: 16 address characters (blank for an
+    // undefined symbol), the type, then the name, with a space between them.
+    if (line.size() <= 19 || line[16] != ' ' || line[18] != ' ') return "";
+    return line.substr(19);
+}
+
+// A listing that fails or cannot be read fails the calling test: an empty
+// result must mean that no symbol matches.
 std::set<std::string> symbolsMatching(const std::string& options, const std::string& needle) {
     std::set<std::string> found;
     // TESSARINE_PATH: the shared library as built.
-    std::istringstream lines(tessarine::testing::runCommand("nm -D -C " + options + " " TESSARINE_PATH).out);
+    const std::string command = "nm -D -C " + options + " " TESSARINE_PATH;
+    const tessarine::testing::CommandRun run = tessarine::testing::runCommand(command);
+    EXPECT_EQ(run.exitCode, 0) << command;
+    std::istringstream lines(run.out);
     for (std::string text; std::getline(lines, text);) {
-        // Fixed columns on a 64-bit target: 16 address characters, the type, then the name.
-        if (text.size() <= 19) continue;
-        const std::string name = text.substr(19);
+        const std::string name = nameIn(text);
+        if (name.empty()) {
+            ADD_FAILURE() << "not a 64-bit symbol line: \"" << text << "\"";
+            continue;
+        }
         if (name.find(needle) != std::string::npos) found.insert(name);
     }
     return found;
@@ -32,6 +48,21 @@
     name = name.substr(0, name.find('('));
     const std::size_t member = name.rfind("::");
     return member == std::string::npos ? name : name.substr(0, member);
+}
+
+TEST(SymbolListing, NamesAreReadFromThe64BitLayout) {
+    EXPECT_EQ(nameIn("0000000000001139 T MiddlewareIpc::getInstance()"), "MiddlewareIpc::getInstance()");
+    EXPECT_EQ(nameIn("0000000000001139 V typeinfo for MiddlewareIpc"), "typeinfo for MiddlewareIpc");
+    EXPECT_EQ(nameIn(std::string(17, ' ') + "U malloc"), "malloc");
+    EXPECT_EQ(nameIn("0000000000001139 T f"), "f");
+}
+
+TEST(SymbolListing, LinesInAnotherLayoutGiveNoName) {
+    EXPECT_EQ(nameIn(""), "");
+    EXPECT_EQ(nameIn("00001139 T main"), "");
+    EXPECT_EQ(nameIn("00001139 T MiddlewareIpc::getInstance()"), "");
+    EXPECT_EQ(nameIn(std::string(9, ' ') + "U MiddlewareIpc::getInstance()"), "");
+    EXPECT_EQ(nameIn("0000000000001139 T "), "");
 }
 
 TEST(ExportedSymbols, TheLibraryExportsItsPromisedSurfaceAndNothingElse) {
@@ -53,7 +84,9 @@
         "tessarine::IpcDemuxServerListener", "tessarine::ConnectionListener",
     };
     std::set<std::string> adapterFound, classesFound, leaked;
-    for (const std::string& name : symbolsMatching("--defined-only", "")) {
+    const std::set<std::string> exported = symbolsMatching("--defined-only", "");
+    ASSERT_FALSE(exported.empty()) << "the listing names no symbol at all";
+    for (const std::string& name : exported) {
         const std::string owner = classOf(name);
         if (owner == "MiddlewareIpc") adapterFound.insert(name);
         else if (promised.count(owner) != 0) classesFound.insert(owner);
@@ -68,6 +101,8 @@
 }
 
 TEST(ExportedSymbols, FacadeFactoriesAreTheHostsToDefine) {
+    // The same search finds the adapter, so finding no factory means something.
+    EXPECT_FALSE(symbolsMatching("--defined-only", "MiddlewareIpc").empty());
     EXPECT_TRUE(symbolsMatching("--defined-only", "Facade::create").empty());
     EXPECT_EQ(symbolsMatching("--undefined-only", "Facade::create").size(), 8u);
 }
